Encode can leave a half-written result when the output string fails to grow. Long text is appended in pieces, so an exception from a later piece leaves the earlier ones at the end of the caller's string, and replaced may already be set for output that was never delivered. A caller that catches the exception and carries on then holds truncated text that looks like valid UTF-8. When Encode throws, the string's contents and the replaced flag should be as they were before the call. Results of successful calls must not change.

Encode converts text in pieces of at most PIECE units, which is 4096, through a stack buffer, and appends each piece to out. The only room it secures beforehand is out.reserve(out.size() + text.size()), one byte per unit. That is enough for ASCII, but other characters take more, up to the three bytes a unit that the comment above the function mentions. For such text, out.append may have to allocate in the middle of the loop, and it can throw there.

A single std::string::append that throws leaves the string as it was, but that guarantee covers one piece and not the whole loop. Once the first piece is stored, a failure on the second escapes from Encode with the first still in out. The flag has a similar problem, and it shows even on the first piece: EncodeInto receives the caller's replaced directly and can set it before the append that follows has succeeded. The file comment says that a caller may gather the outcome of several calls in one flag, so a value set by a failed call can colour the outcome of the others.

Take out holding "ab" and a text of 5000 units, all U+20AC. The reserve asks for 5002 bytes. The first piece is 4096 units and becomes 12288 bytes, which brings out to 12290; the remaining 904 units need another 2712, for a total of 15002. If the second append has to grow the string and fails, the caller today finds 12290 bytes: "ab" and 4096 complete euro signs. Nothing in those bytes reveals that 904 characters are missing. With the new code, out is "ab" again, with length 2. If the first unit is a lone D800 instead, the sizes are the same because U+FFFD also takes three bytes, but today replaced is true after the failure. With the new code it keeps the value that the caller passed in.

I fix this with a small scope object, CAppendRollback, which records the length of out and cuts the string back to it on destruction unless committed is set. Encode creates it right after the reserve, so it exists before the first append, and sets committed once the loop is finished. Cutting back is a resize to a length that is not above the current one, so it allocates nothing and is safe in a destructor that runs during unwinding. For the flag, EncodeInto gets a local variable, unpaired, and replaced is set from it only after the loop. I only ever set replaced and never assign false to it, because a caller may be accumulating.

Reserving three bytes a unit up front would also keep the appends from allocating, but the function's comment rules out sizing for the worst case, and ASCII text would pay triple the memory. Building the result in a second string and appending that at the end would be correct too, but it holds the output twice and copies it once more. A try block with a catch that trims and rethrows would do the same job as the scope object; I prefer the object because the conversion loop keeps its present form and no catch-all handler is needed.

The exception itself still reaches the caller with its type unchanged, whether it is std::bad_alloc or std::length_error. What is restored is the contents and the length, not the capacity: the string may keep a larger buffer, and pointers into it may be invalid, as after any append. If the reserve throws, nothing has been written yet, so it needs no cover. Empty text skips the loop, commits, and leaves both arguments as they are.

On the successful path the pieces, the check that keeps a surrogate pair together, and the appended bytes are unchanged. The signature stays as it is, so callers need no change. The extra work is one length, two booleans and a test at the end, independent of the text's length. I also extend the file comment, because what the caller finds after an exception is part of how these functions are meant to be used.

A test should make allocation fail at each point in turn, probably through a replaced global operator new that throws on the nth request. It should encode the 5000-unit text, with and without a lone surrogate in the first piece, into a string that already has content. After every failure it should compare the string and the flag with their earlier values, starting the flag once as false and once as true. A run without failures should pin down the 15002 bytes, and that replaced is set for the lone surrogate.

@@ -3,8 +3,9 @@
  * input. Both directions share a shape: whole ASCII blocks go through textblock, and at any other
  * character a scalar step handles one sequence or surrogate pair before the block test is tried
  * again. The Into functions write to storage the caller has sized for the worst case, and Decode
- * and Encode wrap them to append to strings. The invalid and replaced flags are only ever set
- * here, so a caller clears them first and can gather the outcome of several calls.
+ * and Encode wrap them to append to strings. If its string cannot grow, Encode throws with the
+ * string's contents and the flag as they were before the call. The invalid and replaced flags are
+ * only ever set here, so a caller clears them first and can gather the outcome of several calls.
  */
 #include "platform/Utf8.h"
 
@@ -137,6 +138,24 @@
     return i + 1;
 }
 
+// Cuts a string back to the length it had at construction unless committed is set by then, so that
+// pieces already appended do not outlive a failure. Shrinking allocates nothing, which makes it
+// safe while an exception is on its way out.
+struct CAppendRollback {
+    explicit CAppendRollback(std::string& target) : out(target), size(target.size()) {}
+    CAppendRollback(const CAppendRollback&) = delete;
+    CAppendRollback& operator=(const CAppendRollback&) = delete;
+    ~CAppendRollback() {
+        if (!committed) {
+            out.resize(size);
+        }
+    }
+
+    std::string& out;
+    const std::size_t size;
+    bool committed = false;
+};
+
 }  // namespace
 
 char16_t* DecodeInto(std::string_view bytes, char16_t* out, bool& invalid) {
@@ -195,11 +214,14 @@
 }
 
 // In pieces through a buffer on the stack, so that the result is written once, never sized for
-// the worst case of three bytes a unit.
+// the worst case of three bytes a unit. What is reserved suffices for ASCII alone; with other text
+// an append may throw after earlier pieces went in, and those are then taken out again.
 void Encode(std::u16string_view text, std::string& out, bool& replaced) {
     constexpr std::size_t PIECE = 4096;
     char buffer[3 * PIECE];
     out.reserve(out.size() + text.size());
+    CAppendRollback rollback(out);
+    bool unpaired = false;  // passed on to replaced once every piece is stored
     while (!text.empty()) {
         std::size_t n = std::min(PIECE, text.size());
         // Only a cut inside the text can split a pair, so the last piece is left whole and a high
@@ -208,10 +230,16 @@
         if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
             --n;  // keep the pair together
         }
-        const char* end = EncodeInto(text.substr(0, n), buffer, replaced);
+        const char* end = EncodeInto(text.substr(0, n), buffer, unpaired);
         out.append(buffer, static_cast<std::size_t>(end - buffer));
         text.remove_prefix(n);
     }
+    // Nothing below can throw. The flag is set but never cleared, since it may already hold the
+    // outcome of an earlier call.
+    rollback.committed = true;
+    if (unpaired) {
+        replaced = true;
+    }
 }
 
 }  // namespace corvelin::utf8
